The tests for the key check in the new-network dialog leave too much open. WEP lengths next to the accepted ones are untried, as are the upper WPA limits with TKIP and the lower ones with CCMP. The length table never shows which notice the user gets. No test follows one dialog while the user changes the method or mends one fault after another, and only one method without a key is tried. Please cover these cases, and more stray characters in hexadecimal texts, so that a wrong limit or a stale key can't slip through. Every present check must stay.

The key check has two levels. CheckKeyLength returns 0, 1 or 2, and CheckPasswordAndAuth turns the first fault into a notice. The present tests treat these levels separately: keyLength runs a table against the number, while faultsInTheirOrder runs another table against the notice. In that second table only keys of three characters reach a length notice. A limit that is right in one place and wrong on the way to the user could therefore go unnoticed.

The length table itself is sparse. For WEP it has keys of 5, 10, 16 and 32 characters and the empty key. The comment above the rows says that 5 characters of any kind, or 10 or 32 hexadecimal digits, are accepted. A check that accepted any non-empty key of up to 5 characters would pass every present WEP row.

The key "abxy" shows this. With encryption "WEP" it has 4 characters, so by the stated rule CheckKeyLength must return 1. No present row asks for it. With the new "WEP 4" row, the expected fault is 1, and the same row also expects the notice "en:IDS_ERROR_KEY_WRONG_LENGTH_40". A check that was too generous would fail in both tests.

For WPA the gap lies in the pairing. TKIP has rows only for 7 and 8 characters, and CCMP only for 63, 64 and 65. Both encryptions share one rule, so each should be tried at both ends. I add TKIP at 63, 64 and 65, with a 64-character key that has a stray "g" at its start, and CCMP at 7 and 8.

I take the new limits from the comment beside the table and add rows directly next to them: 4, 6, 9, 11, 31 and 33 for WEP. I deliberately leave out 13 and 26 characters, which WEP also knows in practice. The comment doesn't list them as accepted, but a row for them would freeze a refusal that somebody may want to reconsider, and that is a separate decision. No key is longer than 65 characters, the longest that the table already uses.

To connect the number with the notice, I could put CheckPasswordAndAuth at the end of keyLength. I prefer a second test, keyLengthDecidesTheCheck, whose data function calls keyLength_data. The failing test then tells which level is wrong, and both levels see the same rows. SetKeyMaterialInfo gives both key fields the same text and the method is chosen, so length is the only possible fault. The expected notices are therefore one text for fault 1 or 2 and an empty list for fault 0.

The next gap is time. The present rows each set a method, an encryption and a key once in a fresh dialog. A user changes the method after typing, and the key stays in the fields while the rule changes. The new test keyIsJudgedByTheEncryptionShown sets one key and then goes through "none", WEP, TKIP, CCMP and WEP again, twice.

The key "abcde" is a good example there. It gives 0 under "none" and 0 under WEP because it has 5 characters, but 2 under TKIP and CCMP because it is shorter than 8. For "abcdefgh" the results are reversed: 1 under WEP and 0 under both WPA encryptions. A check that remembered an earlier encryption would give a wrong number on one of these steps. At the end I compare the fields as well, so that a lost key can't make the results look right by accident.

The opposite case is a key that is meant to disappear. Methods without a key disable and empty the fields, even when the user only points at them in the open list. After returning to WPAPSK, the fields are enabled but empty, and the user must be told. keyEmptiedByAMethodIsMissed starts with the valid key "12345678", points at a method without a key, expects 0 while the fields are disabled, and then returns. The check must now fail with the 128 notice. I run it for "WPA(EAP)", "WPA2(EAP)" and "IEEE 802.1X".

faultsInTheirOrder shows the order of faults from separate starting points, each with one notice. It doesn't show that mending one fault in the same dialog uncovers the next. faultsAreMendedOneByOne does this with a short key, then a good key with a wrong confirmation, then equal keys without a method, and finally with the method chosen. The list of notices grows by one text on each of the first three checks and stays as it is on the last. I set both fields before each of the first three checks, so only the last check relies on what a failed check leaves in them.

The existing table gets some rows too. One has "abc" in the key field and "abcde" in the confirmation under WEP, which must report the length, because the key field is what is judged. Another has an empty key and "a" as confirmation without encryption, which must report the difference. The WPA methods also get their own rows for differing keys and for a missing method, which so far exist only for "open".

The new tests repeat the same steps: choose a method, run its setup, choose an encryption, fill the fields and read the notices. I put them into three small helpers, Choose, SetKeys and Notices. keyLength and faultsInTheirOrder use the first two as far as they need them, with the same calls in the same order. The remark about an empty text leaving no current method moves into Choose, because the chosen argument now decides that. I keep the explicit onHighLighted call there, since a method that is only pointed at needs it.

hexadecimalTexts has three checks in one body, and its only refused text has the stray letter at the end. As a table, each text fails under its own name. I keep the three present texts and add a stray letter at the start and in the middle, a blank, the "0x" prefix, and the characters directly before and after each of the three ranges. For those neighbours I rely on the ordinary meaning of a hexadecimal digit, which the present cases already follow.

methodsWithoutAKeyPassWhateverWasTyped covers only "WPA(EAP)" today, and its comment says that the key fields are not compared. More precisely, choosing the method empties both fields, so there is no difference left to find. The test becomes a table of the three methods without a key and also compares the state of the fields with "disabled/0/". It builds the dialog with "open" and the method under test, so that "IEEE 802.1X" can really be chosen. Both of its present checks remain.

@@ -38,18 +38,28 @@
     void keyIndexIsAPosition();
     void keyGoesIntoBothFields();
     void keyNeedsBothFields();
+    void hexadecimalTexts_data();
     void hexadecimalTexts();
     void keyLength_data();
     void keyLength();
+    void keyLengthDecidesTheCheck_data();
+    void keyLengthDecidesTheCheck();
+    void keyIsJudgedByTheEncryptionShown_data();
+    void keyIsJudgedByTheEncryptionShown();
     void keyLengthOfADisabledField();
+    void keyEmptiedByAMethodIsMissed_data();
+    void keyEmptiedByAMethodIsMissed();
     void keyLengthWithoutWidgets();
     void faultsInTheirOrder_data();
     void faultsInTheirOrder();
+    void faultsAreMendedOneByOne_data();
+    void faultsAreMendedOneByOne();
     void noticeArguments_data();
     void noticeArguments();
     void noticeAnswerIsIgnored();
     void noFault();
     void keysAreComparedWithoutMethodsToo();
+    void methodsWithoutAKeyPassWhateverWasTyped_data();
     void methodsWithoutAKeyPassWhateverWasTyped();
 
 private:
@@ -66,6 +76,12 @@
     QString Pair(const char *label, const char *box);
     QString KeyFields();
     QString State();
+    /** Sets up a method and one of its encryptions; unless chosen, the method is only pointed at. */
+    void Choose(const QString &method, const QString &encryption, bool chosen = true);
+    /** Fills the two key fields, which may differ. */
+    void SetKeys(const QString &key, const QString &confirmed);
+    /** The texts of the notices shown so far, in their order. */
+    QStringList Notices();
 
     TemporaryDirectory m_directory;
     QScopedPointer<QNewPriorityWidgetEx> m_frame;
@@ -142,6 +158,32 @@
     return Items("encryptionBox") + " " + Pair("keyIndexLabel", "keyIndexBox") + " " +
            (Box("keyIndexBox")->isEnabled() ? "enabled" : "disabled") + " " + Pair("eapLabel", "eapBox") +
            " " + KeyFields();
+}
+
+void tst_Security::Choose(const QString &method, const QString &encryption, bool chosen)
+{
+    // When chosen is false an empty text leaves no current method, while onHighLighted still sets
+    // up that method's boxes.
+    m_body->SetAuthenticationInfo(chosen ? method : QString());
+    // The method's setup runs before SetEncryptionInfo so the encryption box already holds that
+    // method's items.
+    m_body->onHighLighted(method);
+    m_body->SetEncryptionInfo(encryption);
+}
+
+void tst_Security::SetKeys(const QString &key, const QString &confirmed)
+{
+    Field("keyEdit")->setText(key);
+    Field("confirmKeyEdit")->setText(confirmed);
+}
+
+QStringList tst_Security::Notices()
+{
+    QStringList texts;
+    for (const MessageCall &call : StandInHost::messages) {
+        texts << call.text;
+    }
+    return texts;
 }
 
 void tst_Security::methods_data()
@@ -401,12 +443,34 @@
     QCOMPARE(body.findChild<QLineEdit *>("keyEdit")->text(), QString("typed"));
 }
 
+void tst_Security::hexadecimalTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hexadecimal");
+    // The empty text counts as hexadecimal.
+    Row("empty", "", true);
+    Row("both cases", "09afAF", true);
+    Row("every digit", "0123456789abcdefABCDEF", true);
+    Row("as long as a key", QString(64, 'f'), true);
+    Row("stray last", "09afg", false);
+    Row("stray first", "g09af", false);
+    Row("stray inside", "09gaf", false);
+    Row("blank", "09 af", false);
+    Row("prefix", "0x1f", false);
+    // The characters next to the three ranges of digits.
+    Row("before 0", "/", false);
+    Row("after 9", ":", false);
+    Row("before A", "@", false);
+    Row("after F", "G", false);
+    Row("before a", "`", false);
+    Row("after f", "g", false);
+}
+
 void tst_Security::hexadecimalTexts()
 {
-    // The empty text counts as hexadecimal.
-    QVERIFY(m_body->isHexString(""));
-    QVERIFY(m_body->isHexString("09afAF"));
-    QVERIFY(!m_body->isHexString("09afg"));
+    QFETCH(QString, text);
+    QFETCH(bool, hexadecimal);
+    QCOMPARE(m_body->isHexString(text), hexadecimal);
 }
 
 void tst_Security::keyLength_data()
@@ -418,15 +482,36 @@
     // Fault 1 marks WEP lengths and 2 WPA lengths. WEP accepts 5 characters of any kind or 10 or
     // 32 hex digits, and empty fails. WPA accepts 8 to 63 of any kind or exactly 64 hex digits, so
     // 7, 65, or 64 with a 'g' fail. "none" accepts anything.
+    Row("WEP empty", "open", "WEP", "", 1);
+    Row("WEP 4", "open", "WEP", "abxy", 1);
     Row("WEP 5", "open", "WEP", "abxyz", 0);
-    Row("WEP empty", "open", "WEP", "", 1);
+    Row("WEP 5 shared", "shared", "WEP", "abxyz", 0);
+    Row("WEP 5 with a blank", "open", "WEP", "ab yz", 0);
+    Row("WEP 6", "open", "WEP", "abcdef", 1);
+    Row("WEP 9", "open", "WEP", "012345678", 1);
     Row("WEP 10 digits", "open", "WEP", "0123456789", 0);
+    Row("WEP 10 capitals", "shared", "WEP", "ABCDEFABCD", 0);
     Row("WEP 10 letters", "open", "WEP", "abcdefghij", 1);
+    Row("WEP 10 with a g", "open", "WEP", "012345678g", 1);
+    Row("WEP 11", "open", "WEP", "0123456789a", 1);
     Row("WEP 16", "shared", "WEP", "0123456789abcdef", 1);
+    Row("WEP 31", "shared", "WEP", QString(31, 'f'), 1);
     Row("WEP 32", "shared", "WEP", QString("0123456789abcdef").repeated(2), 0);
+    Row("WEP 32 with a g", "open", "WEP", QString(31, 'f') + "g", 1);
+    Row("WEP 33", "open", "WEP", QString(33, 'f'), 1);
     Row("none", "open", "none", "x", 0);
+    Row("none empty", "shared", "none", "", 0);
+    Row("none 65", "open", "none", QString(65, 'x'), 0);
+    Row("TKIP empty", "WPAPSK", "TKIP", "", 2);
     Row("TKIP 7", "WPAPSK", "TKIP", "1234567", 2);
     Row("TKIP 8", "WPAPSK", "TKIP", "xyz45678", 0);
+    Row("TKIP 12 with a blank", "WPAPSK", "TKIP", "pass phrase.", 0);
+    Row("TKIP 63", "WPA2PSK", "TKIP", QString(63, 'x'), 0);
+    Row("TKIP 64", "WPAPSK", "TKIP", QString(64, 'F'), 0);
+    Row("TKIP 64 with a g", "WPAPSK", "TKIP", "g" + QString(63, 'f'), 2);
+    Row("TKIP 65", "WPA2PSK", "TKIP", QString(65, 'f'), 2);
+    Row("CCMP 7", "WPAPSK", "CCMP", "1234567", 2);
+    Row("CCMP 8", "WPA2PSK", "CCMP", "xyz45678", 0);
     Row("CCMP 63", "WPA2PSK", "CCMP", QString(63, 'x'), 0);
     Row("CCMP 64", "WPA2PSK", "CCMP", QString(64, 'f'), 0);
     Row("CCMP 64 with a g", "WPA2PSK", "CCMP", QString(63, 'f') + "g", 2);
@@ -439,14 +524,67 @@
     QFETCH(QString, encryption);
     QFETCH(QString, key);
     QFETCH(int, fault);
-    m_body->SetAuthenticationInfo(method);
-    // The method's setup runs before SetEncryptionInfo so the encryption box already holds that
-    // method's items.
-    m_body->onHighLighted(method);
-    m_body->SetEncryptionInfo(encryption);
+    Choose(method, encryption);
     m_body->SetKeyMaterialInfo(key);
     QCOMPARE(Box("encryptionBox")->currentText(), encryption);
     QCOMPARE(m_body->CheckKeyLength(), fault);
+}
+
+void tst_Security::keyLengthDecidesTheCheck_data()
+{
+    keyLength_data();
+}
+
+void tst_Security::keyLengthDecidesTheCheck()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, encryption);
+    QFETCH(QString, key);
+    QFETCH(int, fault);
+    // The method is chosen and both fields hold the same key, so only its length can be wrong.
+    Choose(method, encryption);
+    m_body->SetKeyMaterialInfo(key);
+    QStringList expected;
+    if (fault != 0) {
+        expected << (fault == 1 ? "en:IDS_ERROR_KEY_WRONG_LENGTH_40" : "en:IDS_ERROR_KEY_WRONG_LENGTH_128");
+    }
+    QCOMPARE(m_body->CheckPasswordAndAuth(), fault == 0);
+    QCOMPARE(Notices(), expected);
+}
+
+void tst_Security::keyIsJudgedByTheEncryptionShown_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("wep");
+    QTest::addColumn<int>("wpa");
+    Row("neither", "abc", 1, 2);
+    Row("WEP only", "abcde", 0, 2);
+    Row("WPA only", "abcdefgh", 1, 0);
+    Row("both", "0123456789", 0, 0);
+    Row("too long for both", QString(64, 'x'), 1, 2);
+}
+
+void tst_Security::keyIsJudgedByTheEncryptionShown()
+{
+    QFETCH(QString, key);
+    QFETCH(int, wep);
+    QFETCH(int, wpa);
+    m_body->SetKeyMaterialInfo(key);
+    // The key is set once and stays while the methods change. The second round starts from WEP
+    // instead of the fresh dialog.
+    for (int round = 0; round < 2; ++round) {
+        Choose("open", "none");
+        QCOMPARE(m_body->CheckKeyLength(), 0);
+        Choose("shared", "WEP");
+        QCOMPARE(m_body->CheckKeyLength(), wep);
+        Choose("WPAPSK", "TKIP");
+        QCOMPARE(m_body->CheckKeyLength(), wpa);
+        Choose("WPA2PSK", "CCMP");
+        QCOMPARE(m_body->CheckKeyLength(), wpa);
+        Choose("open", "WEP");
+        QCOMPARE(m_body->CheckKeyLength(), wep);
+    }
+    QCOMPARE(KeyFields(), QString("enabled/11/" + key));
 }
 
 void tst_Security::keyLengthOfADisabledField()
@@ -458,6 +596,30 @@
     QCOMPARE(m_body->CheckKeyLength(), 0);
     Field("keyEdit")->setEnabled(true);
     QCOMPARE(m_body->CheckKeyLength(), 2);
+}
+
+void tst_Security::keyEmptiedByAMethodIsMissed_data()
+{
+    QTest::addColumn<QString>("method");
+    Row("WPA(EAP)", "WPA(EAP)");
+    Row("WPA2(EAP)", "WPA2(EAP)");
+    Row("IEEE 802.1X", "IEEE 802.1X");
+}
+
+void tst_Security::keyEmptiedByAMethodIsMissed()
+{
+    QFETCH(QString, method);
+    Choose("WPAPSK", "TKIP");
+    m_body->SetKeyMaterialInfo("12345678");
+    QVERIFY(m_body->CheckPasswordAndAuth());
+    // Merely pointing at a method without a key empties the fields. That is no fault while they
+    // are disabled, but it is one as soon as a method with a key is back.
+    m_body->onHighLighted(method);
+    QCOMPARE(m_body->CheckKeyLength(), 0);
+    Choose("WPAPSK", "TKIP");
+    QCOMPARE(KeyFields(), QString("enabled/11/"));
+    QVERIFY(!m_body->CheckPasswordAndAuth());
+    QCOMPARE(Notices(), QStringList() << "en:IDS_ERROR_KEY_WRONG_LENGTH_128");
 }
 
 void tst_Security::keyLengthWithoutWidgets()
@@ -493,6 +655,11 @@
     Row("different without encryption", "open", "none", "a", "", true, different);
     Row("WEP", "open", "WEP", "abc", "abc", true, wep);
     Row("WPA", "WPA2PSK", "TKIP", "abc", "abc", true, wpa);
+    Row("only the confirmation fits", "open", "WEP", "abc", "abcde", true, wep);
+    Row("different by an empty key", "open", "none", "", "a", true, different);
+    Row("different, WPA", "WPAPSK", "TKIP", "12345678", "12345679", true, different);
+    Row("different, no WPA method", "WPA2PSK", "CCMP", "12345678", "x", false, different);
+    Row("no WPA method", "WPA2PSK", "CCMP", "12345678", "12345678", false, authentication);
 }
 
 void tst_Security::faultsInTheirOrder()
@@ -503,17 +670,55 @@
     QFETCH(QString, confirmed);
     QFETCH(bool, chosen);
     QFETCH(QString, message);
-    // When chosen is false an empty text leaves no current method, while onHighLighted still sets
-    // up that method's boxes.
-    m_body->SetAuthenticationInfo(chosen ? method : QString());
-    m_body->onHighLighted(method);
-    m_body->SetEncryptionInfo(encryption);
-    Field("keyEdit")->setText(key);
-    Field("confirmKeyEdit")->setText(confirmed);
+    Choose(method, encryption, chosen);
+    SetKeys(key, confirmed);
     QVERIFY(!m_body->CheckPasswordAndAuth());
     // One check shows one notice, for the first fault only.
     QCOMPARE(StandInHost::messages.size(), 1);
     QCOMPARE(StandInHost::messages.first().text, "en:" + message);
+}
+
+void tst_Security::faultsAreMendedOneByOne_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("encryption");
+    QTest::addColumn<QString>("shortKey");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("lengthNotice");
+    Row("WEP", "shared", "WEP", "abcd", "abcde", "en:IDS_ERROR_KEY_WRONG_LENGTH_40");
+    Row("TKIP", "WPAPSK", "TKIP", "1234567", "12345678", "en:IDS_ERROR_KEY_WRONG_LENGTH_128");
+    Row("CCMP", "WPA2PSK", "CCMP", "1234567", "12345678", "en:IDS_ERROR_KEY_WRONG_LENGTH_128");
+}
+
+void tst_Security::faultsAreMendedOneByOne()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, encryption);
+    QFETCH(QString, shortKey);
+    QFETCH(QString, key);
+    QFETCH(QString, lengthNotice);
+    // All three faults are there at first. Each check adds the notice for the next one, and the
+    // last check adds none.
+    QStringList expected;
+    Choose(method, encryption, false);
+    SetKeys(shortKey, "x");
+    QVERIFY(!m_body->CheckPasswordAndAuth());
+    expected << lengthNotice;
+    QCOMPARE(Notices(), expected);
+
+    SetKeys(key, "x");
+    QVERIFY(!m_body->CheckPasswordAndAuth());
+    expected << "en:IDS_ERROR_KEY_DIFFERENT";
+    QCOMPARE(Notices(), expected);
+
+    SetKeys(key, key);
+    QVERIFY(!m_body->CheckPasswordAndAuth());
+    expected << "en:IDS_ERROR_WRONG_AUTHENTICATION";
+    QCOMPARE(Notices(), expected);
+
+    Choose(method, encryption);
+    QVERIFY(m_body->CheckPasswordAndAuth());
+    QCOMPARE(Notices(), expected);
 }
 
 void tst_Security::noticeArguments_data()
@@ -588,12 +793,24 @@
     QCOMPARE(StandInHost::messages.last().text, QString("en:IDS_ERROR_KEY_DIFFERENT"));
 }
 
+void tst_Security::methodsWithoutAKeyPassWhateverWasTyped_data()
+{
+    QTest::addColumn<QString>("method");
+    Row("WPA(EAP)", "WPA(EAP)");
+    Row("WPA2(EAP)", "WPA2(EAP)");
+    Row("IEEE 802.1X", "IEEE 802.1X");
+}
+
 void tst_Security::methodsWithoutAKeyPassWhateverWasTyped()
 {
-    Field("keyEdit")->setText("abcde");
-    Field("confirmKeyEdit")->setText("other");
-    // For WPA(EAP) the key fields are not compared, so different texts pass with no notice.
-    m_body->SetAuthenticationInfo("WPA(EAP)");
+    QFETCH(QString, method);
+    // Built anew because init doesn't offer every one of these methods.
+    Build("open," + method);
+    SetKeys("abcde", "other");
+    // Choosing the method empties both fields, so the different texts pass with no notice.
+    m_body->SetAuthenticationInfo(method);
+    QCOMPARE(Box("authenticationBox")->currentText(), method);
+    QCOMPARE(KeyFields(), QString("disabled/0/"));
     QVERIFY(m_body->CheckPasswordAndAuth());
     QVERIFY(StandInHost::messages.isEmpty());
 }
